Several observer tests judge the shared study list by its length alone. A pass that loses one study and lists another twice still shows the expected number, so the test of a master killed in its pass cannot prove that no message is lost. These tests should check which studies are listed, and a failure should name the missing and surplus ones. Two gaps in the takeover scenarios also need covering: a second master killed while it takes over from the first, and messages that arrive after a linked lock file has been taken back.

The test of a killed master promises in its name that no message is lost, but the condition it waits for is `SnapshotStudies(h) == 200 && MessageFiles(h) == 0`. That condition says the snapshot has 200 entries and the folder has no message files left. It says nothing about which 200 entries they are.

A kill in the middle of a pass is exactly the situation where the two can differ. The next master goes over messages that the dead one may already have applied in part. If a fault made it apply one message twice and drop another, the errors would cancel out in the count. The check that each survivor's last reload holds 200 studies has the same blind spot, because it compares a number too.

Take a snapshot that lists `P6/20240115/1.2.6` twice and lacks `P5/20240115/1.2.5`. Under the present lines `SnapshotStudies` gives 200, the message folder is empty, each survivor reports 200, and the test passes. With a comparison of the sorted folders, the two lists differ, the wait runs out, and the failure reads "200 studies; missing: P5/20240115/1.2.5; not expected: P6/20240115/1.2.6". A reader then knows where to start looking.

I compare study folders because a folder identifies a study, and the snapshot stores one for each study. The announced folders follow a fixed pattern in the study's number, so the expected list can be built from `first` and `count`. I make the loaded folders relative to the root, which keeps the temporary root path out of both the comparison and the message. Patient names would tell less, since a patient can have several studies.

The comparison has to keep duplicates. A set would hide the very fault I am after, so both sides stay sorted lists with one entry per study. When they differ, I take each found folder out of a copy of the expected list, and a folder that is no longer there counts as surplus. A second copy of a study is thus reported as not expected.

The check also has to wait rather than look once. `Load` returns 1 when the writer holds the file, so a single look could land in the middle of a write and fail for no good reason. `SnapshotHolds` therefore polls through `WaitFor` with the usual `kWaitMs`. A snapshot that does not load gives the single entry `<unreadable>`, which matches no expected list, so the poll goes on. Returning an `AssertionResult` lets the same helper serve `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own message.

The second gap is that only one master ever dies. The master that takes over is in the same delicate position: it starts on leftovers and may itself be killed at the start of its pass. With three workstations I can kill two and still have one left to finish the work. That run needs the same setup and the same final checks as the existing test, so I move the scenario into one function that takes the number of kills, and two short tests call it.

I considered a loop over one and two kills inside a single test. Separate tests are better here, because each gets a fresh sandbox. A killed workstation probably leaves a mastership in its log that has a start and no end, and I do not want such a log anywhere near a second run. Separate tests also show by name which scenario failed.

Choosing the victim needs some care after the first kill. The present code asks `CurrentMaster` for a name and then searches for its index. How that call treats a killed master would still have to be checked, so I look instead for a workstation still alive that has logged a `pass` event since a given moment. For the first kill that moment lies before the messages are written, as it does now. For the second it is the time that `Signal` returns, which is taken before the signal is sent. The victim could still log a pass between that time and its death, so I take it out of the list of living workstations at once.

At the end of the scenario I wait first for the message files to be gone and only then compare the list. The order matters: once no message is left, nothing can still supply a missing study, so the comparison then decides whether one was lost. The check of the survivors' reloads stays, over whichever workstations are still alive, and so does `CheckAtMostOneMaster`.

The test that replaces the lock file by a link stops short as well. After the frozen check it goes straight to `StopAndCheck`, so it shows that a new master exists but not that this master does its work. I announce three studies there, wait for exactly those in the snapshot and for both workstations to reload them, and then compare the file behind the link once more. That last comparison is worth repeating, because a master that is really writing is the likeliest one to touch the wrong file.

The other count checks gain the same precision where it means something. With an old snapshot that cannot be removed, the second rebuild must keep the first three studies beside the two new ones, so I expect exactly the five folders there. For the writer's twelve messages the reload counts and checksums remain, and the folder comparison joins them. The equal checksums only prove that the three workstations agree with one another, not that they agree on the right list.

The test of studies written while the workstations run covers two routes into the list: an ADD message and a rescan. I collect `written.studyFolder` after each study and compare once after the first and once after the second. The second comparison shows that the rescan finds W2 and keeps W1 as one entry. The folder has to be collected before the second `WriteStudy`, because both calls fill the same `written` object.

No check becomes weaker. Where a count goes, an equal list of the same length takes its place, and the simulator and the harness need nothing new. The price is one more scenario with two takeovers, each of which has to wait until the dead master is noticed. With the harness's default of 1200 ms for that, I expect a few more seconds of run time, which is acceptable for a promise that no study is lost.

@@ -112,6 +112,91 @@
         EXPECT_TRUE(e.all.value(QStringLiteral("ended")).toBool()) << e.name.toStdString();
         EXPECT_LT(e.all.value(QStringLiteral("ms")).toInt(), 5000) << e.name.toStdString();
     }
+    EXPECT_EQ(h.CheckAtMostOneMaster(), QString());
+}
+
+// The folders, relative to the root, of the studies that Announce(root, first, count) names.
+QStringList AnnouncedFolders(int first, int count)
+{
+    QStringList folders;
+    for (int i = first; i < first + count; ++i)
+        folders += QStringLiteral("P%1/20240115/1.2.%1").arg(i);
+    return folders;
+}
+
+// The folders of the snapshot's studies, relative to the root and sorted: one entry for each study, so that a study
+// listed twice shows.
+QStringList SnapshotFolders(const ObserverHarness& h)
+{
+    CStudyListSnapshot s(h.Root());
+    CPatientListArray p;
+    CStudyListArray st;
+    if (s.Load(&p, &st) != CStudyListSnapshot::Ok)
+        return {QStringLiteral("<unreadable>")};
+    QStringList folders;
+    for (const CStudyListItem& study : st)
+        folders += QDir(h.Root()).relativeFilePath(study.m_szFolder);
+    folders.sort();
+    return folders;
+}
+
+// Waits until the snapshot lists exactly the studies of these folders, each once; a failure names the differences.
+::testing::AssertionResult SnapshotHolds(const ObserverHarness& h, QStringList expected)
+{
+    expected.sort();
+    QStringList found;
+    if (h.WaitFor([&] {
+            found = SnapshotFolders(h);
+            return found == expected;
+        }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& folder : found)
+        if (!missing.removeOne(folder))
+            surplus += folder;
+    return ::testing::AssertionFailure()
+           << found.size() << " studies; missing: " << missing.join(QStringLiteral(", ")).toStdString()
+           << "; not expected: " << surplus.join(QStringLiteral(", ")).toStdString();
+}
+
+// Three workstations and 200 announced studies: kills the master at the start of a pass, then the one that took over
+// in a pass of its own, until `kills` are dead. Who is left applies every message and lists exactly those studies.
+void KillMastersInThePass(int kills)
+{
+    constexpr int kStudies = 200;
+    ObserverHarness h;
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+        h.Start(QString::fromLatin1(name), false, kDatabase);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.CurrentMaster().isEmpty() && SnapshotStudies(h) == 0; }, kWaitMs));
+
+    QList<int> alive = {0, 1, 2};
+    std::int64_t since = vx::test::NowNs();
+    Announce(h.Root(), 0, kStudies);
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE(kill);
+        int victim = -1;
+        ASSERT_TRUE(h.WaitFor([&] {
+            for (int i : alive)
+                for (const SimEvent& e : h.EventsOf(h.Name(i), QStringLiteral("pass")))
+                    if (e.t > since) {
+                        victim = i;
+                        return true;
+                    }
+            return false;
+        }, kWaitMs)) << "no master made a pass";
+        since = h.Signal(victim, SIGKILL);
+        h.WaitExit(victim, 5000);
+        alive.removeOne(victim);
+    }
+
+    // Once no message is left, nothing can bring a missing study any more.
+    ASSERT_TRUE(h.WaitFor([&] { return MessageFiles(h) == 0; }, kWaitMs)) << MessageFiles(h) << " messages left";
+    EXPECT_TRUE(SnapshotHolds(h, AnnouncedFolders(0, kStudies)));
+    for (int i : alive)
+        EXPECT_TRUE(h.WaitFor([&] { return LastReload(h, h.Name(i)).first == kStudies; }, kWaitMs))
+            << h.Name(i).toStdString();
+    h.StopAll();
     EXPECT_EQ(h.CheckAtMostOneMaster(), QString());
 }
 
@@ -143,46 +228,20 @@
         EXPECT_LE(at - written, bound);
     }
     EXPECT_EQ(MessageFiles(h), 0);
+    EXPECT_TRUE(SnapshotHolds(h, AnnouncedFolders(0, 12)));
     h.StopAll();
     EXPECT_EQ(h.CheckAtMostOneMaster(), QString());
 }
 
 TEST(ObserverDatabase, AMasterKilledInThePassLosesNoMessage)
 {
-    ObserverHarness h;
-    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
-        h.Start(QString::fromLatin1(name), false, kDatabase);
-    QString master;
-    ASSERT_TRUE(h.WaitFor([&] {
-        master = h.CurrentMaster();
-        return !master.isEmpty() && SnapshotStudies(h) == 0;
-    }, kWaitMs));
-    int victim = 0;
-    while (h.Name(victim) != master)
-        ++victim;
-
-    const std::int64_t before = vx::test::NowNs();
-    Announce(h.Root(), 0, 200);
-    // Killed at the start of the first pass that sees the messages.
-    ASSERT_TRUE(h.WaitFor([&] {
-        for (const SimEvent& e : h.EventsOf(master, QStringLiteral("pass")))
-            if (e.t > before)
-                return true;
-        return false;
-    }, kWaitMs));
-    h.Signal(victim, SIGKILL);
-    h.WaitExit(victim, 5000);
-
-    ASSERT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 200 && MessageFiles(h) == 0; }, kWaitMs))
-        << SnapshotStudies(h) << " studies, " << MessageFiles(h) << " messages left";
-    for (int i = 0; i < 3; ++i) {
-        if (i == victim)
-            continue;
-        EXPECT_TRUE(h.WaitFor([&] { return LastReload(h, h.Name(i)).first == 200; }, kWaitMs))
-            << h.Name(i).toStdString();
-    }
-    h.StopAll();
-    EXPECT_EQ(h.CheckAtMostOneMaster(), QString());
+    KillMastersInThePass(1);
+}
+
+// The workstation that took over is killed in its turn: the last one finishes what both began.
+TEST(ObserverDatabase, TwoMastersKilledOneAfterTheOtherLoseNoMessage)
+{
+    KillMastersInThePass(2);
 }
 
 TEST(ObserverDatabase, StudiesWrittenWhileTheWorkstationsRunAppearWithoutARestart)
@@ -213,12 +272,16 @@
         << written.error.toStdString();
     ASSERT_TRUE(vx::studygen::PostAddMessage(spec(QStringLiteral("W1")), written, h.Root()));
     EXPECT_TRUE(everyList(1));
+    QStringList folders = {QDir(h.Root()).relativeFilePath(written.studyFolder)};
+    EXPECT_TRUE(SnapshotHolds(h, folders));
 
     // Written without a message: found by the rescan that Setup asks for.
     ASSERT_FALSE(vx::studygen::WriteStudy(spec(QStringLiteral("W2")), h.Root(), &written).isEmpty());
     RescanItem rescan(h.Root());
     ASSERT_TRUE(rescan.Write());
     EXPECT_TRUE(everyList(2));
+    folders += QDir(h.Root()).relativeFilePath(written.studyFolder);
+    EXPECT_TRUE(SnapshotHolds(h, folders));
     EXPECT_TRUE(h.WaitFor([&] { return MessageFiles(h) == 0; }, kWaitMs));
     h.StopAll();
 }
@@ -283,7 +346,8 @@
     Announce(h.Root(), 0, 3);
     ASSERT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 3; }, kWaitMs)) << SnapshotStudies(h);
     Announce(h.Root(), 3, 2);
-    ASSERT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 5; }, kWaitMs)) << SnapshotStudies(h);
+    // The second rebuild keeps the studies of the first.
+    ASSERT_TRUE(SnapshotHolds(h, AnnouncedFolders(0, 5)));
     const int passes = CountEvents(h, QStringLiteral("pass"));
     QThread::msleep(2000);
     EXPECT_LE(CountEvents(h, QStringLiteral("pass")) - passes, 1);
@@ -313,6 +377,13 @@
     QThread::msleep(h.timings.died + 600);
     EXPECT_EQ(FileBytes(elsewhere), named);
     EXPECT_EQ(CountEvents(h, QStringLiteral("frozen")), 0);
+    // The new master does its work: messages reach both lists, and the file the link named still stays as it was.
+    Announce(h.Root(), 0, 3);
+    EXPECT_TRUE(SnapshotHolds(h, AnnouncedFolders(0, 3)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(h.WaitFor([&] { return LastReload(h, h.Name(i)).first == 3; }, kWaitMs))
+            << h.Name(i).toStdString();
+    EXPECT_EQ(FileBytes(elsewhere), named);
     StopAndCheck(h, 2);
 }
 
